The RevealCellPan tests check most pan rules in one direction only. The flick test opens the right side, the overdraw test drags towards the left one, and the test for a side without buttons empties the right. The sides differ in width, 80 points against 100, so a wrong sign or width on the untested side could go unnoticed. Please cover the opposite direction for slow drags, flicks, overdraw, missing buttons, cancelled and queued moves, the draggable border and a row in a table. Also cover one pan that crosses from side to side. Existing checks should stay as they are.

The need here is in coverage, not in the cell. The flick test drags from 200 to 180 in 0.05 s and expects `revealPositionRight`. The overdraw test begins with `drag(100, 260, 1)` and expects `revealPositionLeft`. The test for a side without buttons starts with `source->right.clear()`. Each of these picks one direction, and its mirror image is what I want to pin down.

The mirror image matters because the sides are not interchangeable. The fixture gives the left side buttons of 30 and 50 points and the right side a single button of 100 points. The half-way point, the progress value and the speed of a flick's spring all depend on the width. Code that read the wrong side's width, or lost a sign, would look correct in one direction and wrong in the other.

One way would be to run every test body over both sides with a parameter. I decide against it, because the expected numbers differ per side and the bodies would fill up with conditional values. Separate tests with literal coordinates fit the style already used here, where a drag reads as two x positions and a time. They also leave the present checks untouched.

Most of the new tests end the same way: the move runs out, and then the position, the content offset and the queue are checked. I put that into a fixture helper, `expectSettled`, next to `SetUp`. It advances the clock by `revealAnimationDuration()` and expects zero pending moves. Checking the queue each time is deliberate, because a move that is still running would keep the next pan from beginning, and the test would then fail at a confusing place.

For slow drags, the 80-point side needs values that separate it from the 100-point side. Dragging from 100 to 130 leaves the content at 30, and the last report should be `moved 30 0.375`, since 30 / 80 is 0.375. If the right width were used by mistake, the report would be 0.3. Nothing in the flick test that follows it would reveal that, because its opening flick goes to the right side.

The second value is a 50-point drag. On the left it is more than half of 80, so the cell should open and rest at 80. Measured against 100 it is exactly half, not more than half, so a wrong width would probably send it back. I then drag the open cell back slowly to 50, where it stays open, and to 30, where it closes. That covers the half-way rule from an open start too.

For flicks I keep the 20 points in 0.05 s, or 400 points a second. Towards the left side that leaves 60 points to travel, so the expected initial velocity is 400 / 60, about 6.67. The check just above, for the right side's closing flick, expects 1 / (80.0 / 400), which is 5. The flick back also has 60 points left to reach the centre, so the same value applies. I allow 0.02 instead of 0.01, because the expected value is larger and any error in the measured speed scales with it.

Overdraw on the right needs a distance that is certainly past the threshold. The overdraw test's comment puts the left threshold 20 points short of a 160-point drag, so at 140 for an 80-point side. Whether the extra 60 points are a fixed amount or grow with the width would have to be checked in the cell, so I drag 200 points, which is enough either way. The drag takes 1.25 s, so its speed stays at the 160 points a second of the existing left-hand drag.

For the same reason I do not assert an exact offset for the extended right side. While the finger is down I expect the right button to be extended. After the lift I expect its handler to have run once and the content to stand further out than -100. A handler that answers true must then leave the cell closed. A shorter drag of 70 points in the same mode stays within the buttons, so the cell simply opens and no handler runs.

With the left buttons gone, a rightward drag must leave the content at 0, and the right side must still open. I drag at 100 points a second there, so that the outcome comes from the held position and not from a flick. I leave out the delegate's progress text in this case, because progress over a side of zero width is a separate question. Dragging 160 points back from the open right side must also stop at 0, since there is nothing on the left to reveal.

A single pan can also pass through the centre. From 80 a leftward drag of 140 points should give -60, and the last report should read `moved -60 0.6`, now measured against 100. Lifting there opens the right side. From -100 a rightward drag of 150 points gives 50, and the left side opens. This is the most direct check that the width follows the side the content is on, not the side where the pan started.

Cancellation is most telling where a lift would decide otherwise. Dragged to -60 from the centre, a lift would open the right side, but a cancel must go back to the centre. Dragged from the open right side to -30, a lift would close the cell, but a cancel must return it to -100. In both cases the last delegate message should be the animation to the starting position, `animate 2` and then `animate 1`.

For queued moves I ask for the right side while a pan holds the content 60 points towards the left. The pan settles on the left first, and the waiting move runs after it. The second half does the same from the right side, but ends with a cancel, so the queue has to continue after a spring back as well. I always request a position different from the current one, so the test does not rest on how a request for the present position is handled.

The border test ends with the right edge having no buttons, so I add the case where it has them: a start at 360 opens the right side and a start at 300 is refused. With the left buttons cleared, the left edge leaves the cell closed too. In the table, the second row is already open at -100 when the new lines run. I wait for that move to finish, open the row below towards the left, and expect the second row to keep its position and the table not to scroll. The upward drag that follows then still checks scrolling from an offset of 0.

@@ -4,7 +4,9 @@
  * slow lift, flicks decided by direction, what each reveal mode does past the overdraw threshold,
  * sides without buttons, and moves that start vertically. They also cover cancellation, how moves
  * queue around a pan, where a pan may start, and a cell inside a scrolling table. Touches come
- * from the drag, follow and lift helpers and run along the cell's middle row.
+ * from the drag, follow and lift helpers and run along the cell's middle row. The left side has 80
+ * points of buttons and the right side 100, so the rules are pinned in both directions, with
+ * numbers that follow from each side's own width.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
         // Joining after the base setup means every test here starts from a laid-out, closed cell.
         RevealCellTest::SetUp();
         join();
+    }
+
+    // Lets the running move finish, then checks that the cell rests at the position with its
+    // content at x and no move left in the queue.
+    void expectSettled(RevealCellRevealPosition position, CGFloat x) {
+        clock->advance(cell->revealAnimationDuration());
+        EXPECT_EQ(cell->revealPosition(), position);
+        EXPECT_EQ(contentX(), x);
+        EXPECT_EQ(cell->pendingMoves(), 0u);
     }
 };
 
@@ -61,6 +72,26 @@
     EXPECT_EQ(moves->only("did"), (Log{"did 1"}));
 }
 
+TEST_F(RevealCellPan, TheLeftSideMeasuresHalfByItsOwnWidth) {
+    drag(100, 130, 1, false);
+    EXPECT_EQ(contentX(), 30);
+    EXPECT_TRUE(cell->utilityContentView()->isDeployed(RevealSide::left));
+    // Progress is measured against the left side's 80 points: 30 / 80 = 0.375.
+    EXPECT_EQ(moves->only("moved").back(), "moved 30 0.375");
+    lift(130);
+    expectSettled(revealPositionCenter, 0);
+    EXPECT_FALSE(cell->utilityContentView()->isDeployed(RevealSide::left));
+
+    // 50 is more than half of 80.
+    drag(100, 150, 1);
+    expectSettled(revealPositionLeft, 80);
+    // Dragged back slowly, the open cell stays open at 50 and closes at 30.
+    drag(200, 170, 1);
+    expectSettled(revealPositionLeft, 80);
+    drag(200, 150, 1);
+    expectSettled(revealPositionCenter, 0);
+}
+
 TEST_F(RevealCellPan, AFlickOpensOrClosesByItsDirectionAlone) {
     // 20 points in 50 ms: 400 points a second, towards the right-hand buttons.
     drag(200, 180, 0.05);
@@ -77,6 +108,23 @@
     // From -100 the flick leaves the content at -80, 80 points from center, so the velocity is
     // again 1 / (80 / 400) = 5.
     EXPECT_NEAR(contentSpring()->initialVelocity(), 1 / (80.0 / 400), 0.01);
+}
+
+TEST_F(RevealCellPan, AFlickToTheRightOpensTheLeftSideAndOneBackClosesIt) {
+    // At 400 points a second, the 60 points left of the side's 80 take 0.15 s.
+    drag(200, 220, 0.05);
+    EXPECT_EQ(cell->revealPosition(), revealPositionLeft);
+    ASSERT_TRUE(contentSpring());
+    EXPECT_DOUBLE_EQ(contentSpring()->duration(), 0.35);
+    EXPECT_NEAR(contentSpring()->initialVelocity(), 400.0 / 60, 0.02);
+    expectSettled(revealPositionLeft, 80);
+
+    // The flick back leaves the content at 60, so the way to center is 60 points as well.
+    drag(200, 180, 0.05);
+    EXPECT_EQ(cell->revealPosition(), revealPositionCenter);
+    ASSERT_TRUE(contentSpring());
+    EXPECT_NEAR(contentSpring()->initialVelocity(), 400.0 / 60, 0.02);
+    expectSettled(revealPositionCenter, 0);
 }
 
 TEST_F(RevealCellPan, OverdrawFollowsTheRevealMode) {
@@ -119,6 +167,46 @@
     EXPECT_EQ(cell->revealPosition(), revealPositionCenter);
 }
 
+TEST_F(RevealCellPan, TheRevealModesGovernTheRightSideToo) {
+    // 200 points to the left are far past the 100 points of buttons.
+    drag(300, 100, 1.25);
+    expectSettled(revealPositionRight, -100);
+    cell->resetCellAnimated(false);
+
+    cell->setCellRevealMode(revealModeBounceBack);
+    drag(300, 100, 1.25);
+    expectSettled(revealPositionCenter, 0);
+
+    Log tapped;
+    bool closes = false;
+    source->right.front()->setHandler([&](const auto& item, const auto& c) {
+        tapped.push_back(item->title());
+        EXPECT_EQ(c, cell);
+        return closes;
+    });
+    cell->setCellRevealMode(revealModeReversedAction);
+    // Within the buttons' width the side just opens, and no handler runs.
+    drag(300, 230, 1);
+    expectSettled(revealPositionRight, -100);
+    EXPECT_TRUE(tapped.empty());
+    cell->resetCellAnimated(false);
+
+    // Past the threshold the button acts, and the content stays further out than the buttons.
+    drag(300, 100, 1.25, false);
+    EXPECT_TRUE(cell->utilityContentView()->isExtended(RevealSide::right));
+    lift(100);
+    EXPECT_EQ(tapped, (Log{"Delete"}));
+    EXPECT_LT(contentX(), -100);
+    clock->advance(0.35);
+    cell->resetCellAnimated(false);
+
+    // A handler that answers yes closes the cell.
+    closes = true;
+    drag(300, 100, 1.25);
+    EXPECT_EQ(tapped, (Log{"Delete", "Delete"}));
+    EXPECT_EQ(cell->revealPosition(), revealPositionCenter);
+}
+
 TEST_F(RevealCellPan, ASideWithoutButtonsCannotBeDraggedOpen) {
     source->right.clear();
     // With no right buttons, a 100-point leftward drag leaves the content at 0 and reports
@@ -131,6 +219,34 @@
     // The left still opens.
     drag(100, 200, 1);
     EXPECT_EQ(cell->revealPosition(), revealPositionLeft);
+}
+
+TEST_F(RevealCellPan, WithoutLeftButtonsOnlyTheRightSideOpens) {
+    source->left.clear();
+    drag(100, 200, 1, false);
+    EXPECT_EQ(contentX(), 0);
+    lift(200);
+    expectSettled(revealPositionCenter, 0);
+    drag(200, 100, 1);
+    expectSettled(revealPositionRight, -100);
+    // 160 points back from -100 stop at 0, with nothing to show on the left.
+    drag(100, 260, 2, false);
+    EXPECT_EQ(contentX(), 0);
+    lift(260);
+    expectSettled(revealPositionCenter, 0);
+}
+
+TEST_F(RevealCellPan, OnePanCanCrossFromOneSideToTheOther) {
+    cell->setRevealPosition(revealPositionLeft);
+    // 80 - 140 = -60, which now counts against the right side's 100.
+    drag(250, 110, 1.4, false);
+    EXPECT_EQ(contentX(), -60);
+    EXPECT_EQ(moves->only("moved").back(), "moved -60 0.6");
+    lift(110);
+    expectSettled(revealPositionRight, -100);
+    // -100 + 150 = 50, more than half of the left side's 80.
+    drag(100, 250, 1.5);
+    expectSettled(revealPositionLeft, 80);
 }
 
 TEST_F(RevealCellPan, AVerticalMoveFirstLeavesTheTouchToOthers) {
@@ -167,6 +283,23 @@
     EXPECT_FALSE(cell->utilityContentView()->isDeployed(RevealSide::right));
 }
 
+TEST_F(RevealCellPan, ACancelIgnoresTheHalfwayRule) {
+    // A lift at -60 would open the right side; a cancel goes back to center.
+    drag(200, 140, 1, false);
+    EXPECT_EQ(contentX(), -60);
+    driver.play({{0, Kind::cancel}});
+    EXPECT_EQ(moves->log.back(), "animate 2");
+    expectSettled(revealPositionCenter, 0);
+
+    // A lift at -30 would close the cell; a cancel goes back to the right position.
+    cell->setRevealPosition(revealPositionRight);
+    drag(100, 170, 1, false);
+    EXPECT_EQ(contentX(), -30);
+    driver.play({{0, Kind::cancel}});
+    EXPECT_EQ(moves->log.back(), "animate 1");
+    expectSettled(revealPositionRight, -100);
+}
+
 TEST_F(RevealCellPan, APanHoldsBackMovesAndWaitsForThem) {
     // While a move runs, no pan begins.
     cell->setRevealPosition(revealPositionLeft, true);
@@ -192,6 +325,26 @@
     EXPECT_EQ(cell->pendingMoves(), 0u);
 }
 
+TEST_F(RevealCellPan, AQueuedMoveFollowsAnOpeningPanAndACancelledOne) {
+    // The pan opens the left side first; the move to the right runs after it.
+    drag(100, 160, 1, false);
+    cell->setRevealPosition(revealPositionRight, true);
+    EXPECT_EQ(contentX(), 60);
+    lift(160);
+    EXPECT_EQ(cell->revealPosition(), revealPositionLeft);
+    clock->advance(0.35);
+    expectSettled(revealPositionRight, -100);
+
+    // A cancelled pan springs back to the right before the move to the left runs.
+    drag(100, 130, 1, false);
+    cell->setRevealPosition(revealPositionLeft, true);
+    EXPECT_EQ(contentX(), -70);
+    driver.play({{0, Kind::cancel}});
+    EXPECT_EQ(cell->revealPosition(), revealPositionRight);
+    clock->advance(0.35);
+    expectSettled(revealPositionLeft, 80);
+}
+
 TEST_F(RevealCellPan, TheDelegateAndTheBorderDecideWhereAPanMayStart) {
     // With the delegate refusing, a drag that would otherwise open the left side does nothing.
     moves->mayBegin = false;
@@ -217,6 +370,21 @@
     // none, and leaves the cell closed.
     drag(360, 200, 1);
     EXPECT_EQ(cell->revealPosition(), revealPositionCenter) << "the right edge has no buttons";
+}
+
+TEST_F(RevealCellPan, TheBorderAtTheRightEdgeOpensTheRightSide) {
+    cell->setDraggableBorderWidth(40);
+    // 300 is 75 points from the right edge, 360 only 15.
+    drag(300, 200, 1);
+    EXPECT_TRUE(moves->only("began").empty());
+    drag(360, 260, 1);
+    expectSettled(revealPositionRight, -100);
+    // The open cell closes from a start away from both edges.
+    drag(200, 270, 1);
+    expectSettled(revealPositionCenter, 0);
+    source->left.clear();
+    drag(30, 130, 1);
+    EXPECT_EQ(cell->revealPosition(), revealPositionCenter) << "the left edge has no buttons";
 }
 
 // In a table the sideways drag goes to the cell and the upright one scrolls the rows.
@@ -268,6 +436,17 @@
     EXPECT_EQ(second->contentView()->frame().minX(), -100);
     EXPECT_EQ(separator->frame().minX(), separatorX) << "the row's line stays";
     EXPECT_EQ(table->contentOffset().y, 0);
+    clock->advance(0.35);
+
+    // The row below opens its left side, and the second row keeps its own position.
+    auto third = std::dynamic_pointer_cast<RevealTableViewCell>(table->cellForRowAtIndexPath({0, 2}));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->revealPosition(), revealPositionCenter);
+    driver.drag({100, 250}, {200, 250}, 1);
+    EXPECT_EQ(third->revealPosition(), revealPositionLeft);
+    EXPECT_EQ(third->contentView()->frame().minX(), 80);
+    EXPECT_EQ(second->revealPosition(), revealPositionRight);
+    EXPECT_EQ(table->contentOffset().y, 0) << "a rightward drag does not scroll either";
 
     // A 200-point upward drag in 0.3 s, followed by 3 s for the scroll to settle, moves the table
     // by more than a row.
